Several error messages about documents, frames and wizard files are hard to understand. They have missing verbs, misspelled words such as "Unknow" and "virsion", and an internal-looking name, FRAMES. A user who meets one is already in trouble and should learn from it what failed. Reword these messages in clear, correct English, keeping their meaning, their ids and the questions the wizard messages ask.

The entries for the swap file, the frame managers and the document wizard pair an id with a text, and in many of them the text does not say plainly what went wrong. "Error read document." and "Error save frame on document file." name an operation without a proper verb. "Out of limit frames on current page." takes a second reading before it is clear that the page holds too many frames. The wizard texts misspell "version" and "protected", and most of them end in a question that the user has to answer on the strength of the sentence before it.

The weakness is in the literals, so I correct them in place. Adding new ids for better texts would leave the poor ones in use wherever the present ids are requested. The header declares an entry as an `int32_t` id and a `const char*` text, so a new wording needs no change of type. I leave 455 and 456 alone, because they already state the cause (the disk is full) and what cannot be done as a result.

Each new text has to keep the meaning of the present one. The entries from 453 on are shared with the card document, as the comment above them says, so 453 and 454 still speak only of "the document" and mention no swap file. For 604 I drop the word FRAMES, which looks like an internal name and tells a user nothing. The wizard entries 1001, 1002, 1006 and 1007 still end by asking whether to create new files, because the code that shows them probably offers a yes or no answer. Entry 1003 remains a plain statement with no question.

Two examples show the effect. Today id 612 gives "Unknow frame type.", and afterwards it gives "Unknown frame type." Today id 1002 gives "The wizard file (tree control) is older virsion." followed by "Create new ?" on a second line. Afterwards it gives "The wizard tree control file is from an older version." and, still on a second line, "Create a new one?" Entries 457, 601, 1001, 1006 and 1007 likewise keep their single line break, so a message box shows the same two-part layout.

Most of the new texts are somewhat longer than the present ones, so it still has to be checked that no caller copies them into a tight fixed-size buffer. The header asks for Windows-1252 bytes, and the new texts are plain ASCII, so they need no escapes. They also contain no percent sign, so they stay harmless if a caller passes one as a format string. The number of entries does not change, and `kStringTableSize` is computed from the array anyway. A test should look up the reworded ids and pin their exact texts, including the line breaks and the closing questions of the wizard entries. It should also confirm that 455 and 456 read as they do now.

@@ -35,17 +35,17 @@
 
     // Frame object model: the swap file's group (shared with the card
     // document) and the frame managers' group.
-    {453, "Error read document."},
-    {454, "Error write document."},
+    {453, "The document could not be read."},
+    {454, "The document could not be written."},
     {455, "The disk is full. Cannot open document."},
     {456, "The disk is full. Cannot save any additional files on this disk."},
-    {457, "Can't create temporary file.\nClose application and restart system."},
-    {601, "Out of limit frames on current page.\nNew frame is not displayed on current page."},
-    {602, "Out of limit group frames on current page."},
-    {603, "Not enough memory to complete allocate memory for Frame table."},
-    {604, "Frame not found in FRAMES."},
-    {609, "Error save frame on document file."},
-    {612, "Unknow frame type."},
+    {457, "Can't create a temporary file.\nClose the application and restart the system."},
+    {601, "Too many frames on the current page.\nThe new frame is not displayed on this page."},
+    {602, "Too many group frames on the current page."},
+    {603, "Not enough memory to allocate the frame table."},
+    {604, "The frame could not be found."},
+    {609, "The frame could not be saved to the document file."},
+    {612, "Unknown frame type."},
 
     // Frame object model: the picture manager's group (435 + n).
     {436, "TMP picture error. Delete picture frame."},
@@ -123,11 +123,11 @@
     {368, "Disk is full"},
 
     // Document wizard: its files (1000 + n).
-    {1001, "The wizard files (backdrops or templates ) is older virsion.\nCreate new ?"},
-    {1002, "The wizard file (tree control) is older virsion.\nCreate new ?"},
-    {1003, "Wizard file creation error. Disk write proteced."},
-    {1006, "The Wizard file not contain virsion.\nCreate new wizard file?"},
-    {1007, "The wizard file (tree control) is damaged.\nCreate new ?"},
+    {1001, "The wizard backdrop or template files are from an older version.\nCreate new ones?"},
+    {1002, "The wizard tree control file is from an older version.\nCreate a new one?"},
+    {1003, "The wizard file could not be created. The disk is write-protected."},
+    {1006, "The wizard file does not contain a version.\nCreate a new wizard file?"},
+    {1007, "The wizard tree control file is damaged.\nCreate a new one?"},
 };
 
 const size_t kStringTableSize = sizeof(kStringTable) / sizeof(kStringTable[0]);
